The cases for the scripted prompt cannot tell a cancel that the script asked for from a request that found no answer. In the input case both look the same: the call returns false and the value stays. If the script lost its queued cancel, the case would still pass. Please make the cases pin that difference for input, file and print dialogs, and cover scripted text, multi-file, save, directory and print answers too. They should also check how requests are recorded. Tests elsewhere rely on this script, so its bookkeeping has to be trustworthy.

The input case queues an integer answer of 75 and then a cancel, and makes two getInt calls. The first has to return true and set value to 75, and the second has to return false and leave value alone. That describes what the caller sees, but it says nothing about why the second call returns false.

The reason matters, because a ScriptedPrompt also cancels a request for which it has no answer. The case for unscripted prompts shows this: getText without a queued answer returns false and leaves text at "kept", and unanswered() reaches 4 after four such requests. So a false result with an unchanged value has two possible causes, and inputAnswers does not separate them.

A concrete example shows the weakness. Suppose cancelInput() queued nothing at all. Under the present lines the first getInt still gives 75, the second finds no answer, returns false and leaves value at 75, and the case passes. With a check that unanswered() is 0 at the end, the same fault gives a count of at least 1 and the case fails. That one comparison turns the cancel from something that happens to look right into something that is proved to come from the script.

ScriptedPrompt already offers what I need for this. Each entry in shown has an answered flag, documented as false when the script had no fitting answer, and pending() gives the number of answers still queued. I check the flag on both sides: false for the four unscripted requests, and true for scripted answers, including those that cancel. Checking only the total would leave the flag itself free to be wrong, and a test that reads a single entry of shown depends on the flag rather than on the count.

The rule also belongs in the opening comment, which says that a request without an answer is cancelled and counted, but does not say what becomes of a cancel that was queued on purpose. Someone writing a new test could reasonably wonder whether cancelInput() raises the count. I state there that it does not, since a queued cancel is an answer like any other.

For inputs I extend the existing case instead of writing a second one, because the integer and text requests share one kind of record and one cancelInput(). The queue becomes 75, cancel, "M 31", cancel. The text starts as "old", so an accepted answer visibly changes it, and the cancelled call afterwards must leave "M 31" in place. This mirrors the way value starts at 50 and stays at 75, and it distinguishes keeping the last accepted answer from restoring the first text. All four entries must then be of kind Input and marked as answered.

File dialogs need a case of their own, because there a cancel has a different shape: an empty name or an empty list instead of a false result. I queue a list of two names, a name to save under, a directory, an empty name and an empty list. The calls are openFileNames, saveFileName, existingDirectory, openFileName and openFileNames again. The first must return both names in order, the next two return their single name, and the last two return nothing without counting as unanswered.

The four static file calls differ in the FileKind that the request carries, and a mix-up there would not show in the returned names, because the script hands over whatever is queued next. If existingDirectory asked with OpenFile, for example, it would probably still return "/tmp". I therefore compare the recorded fileKind of every entry with the expected sequence OpenFiles, SaveFile, Directory, OpenFile, OpenFiles. A loop over that list keeps the expectation in one place and checks the answered flag along the way.

For printing I queue one acceptance and one refusal. A refusal returns false just as an unscripted printDialog does, so it has the same ambiguity as the cancelled input. I pass nullptr for the printer, as the unscripted case already does. The answerPrint overload that takes a function expects a QPrinter reference, so it would need a real printer object. The bool overload is enough to tell a refusal from a missing answer, and it brings in no printer set-up.

Two existing cases benefit from a little more precision. In scriptAnswersInOrder the file dialog at index 1 of shown is checked only for its directory, "/tmp". I add its kind, its FileKind, its caption "Open" and its filter "*.csf", all of which have fields in Shown. In criticalErrorBox I check that the entry is a Message and that it is answered, so the positive side of the flag is also pinned for a plain message box.

I considered checking what happens when the head of the queue is of a different kind from the request. The header says that an answer is used by the next prompt of its kind, in order, but that leaves room for doubt about whether a request may pass over answers of another kind. I would be fixing a behaviour that I have only inferred, so every queue I write matches its requests one for one. With that, pending() at 0 and unanswered() at 0 follow directly from the documented rules.

Nothing outside the tests has to change, and every comparison that is there now stays with the same expected value. The additions use the public members of Prompt and ScriptedPrompt, along with Qt types that prompt.h and scriptedprompt.h already bring in, so no further include is needed. If one of the new checks ever fails, it points either to the script's bookkeeping or to one of the static Prompt calls, and the recorded kind should help to tell which.

@@ -3,7 +3,8 @@
  * lives it is Prompt::current(), and the static Prompt calls take its queued answers in the order
  * they were added. Requests are recorded in shown; one that finds no answer is cancelled and
  * counted in unanswered(). Answers must therefore be queued before the code that asks for them
- * runs.
+ * runs. A queued answer that cancels is an answer all the same: the caller sees the cancel, but
+ * the request is marked as answered and is not counted.
  */
 #include "dictionary.h"
 #include "prompt.h"
@@ -36,6 +37,8 @@
         showCriticalError(QStringLiteral("cannot open input file"), name);
         QCOMPARE(prompt.shown.size(), 1);
         const ScriptedPrompt::Shown &s = prompt.shown.first();
+        QCOMPARE(s.kind, ScriptedPrompt::Shown::Message);
+        QVERIFY(s.answered);
         QCOMPARE(s.icon, QMessageBox::Critical);
         QCOMPARE(s.title, appTitle());
         QCOMPARE(s.text, text);
@@ -61,7 +64,11 @@
         // still has its place in shown, at index 1.
         QCOMPARE(prompt.messages(), QStringList({"first", "second"}));
         QCOMPARE(prompt.shown.at(0).escapeButton, QMessageBox::Cancel);
+        QCOMPARE(prompt.shown.at(1).kind, ScriptedPrompt::Shown::File);
+        QCOMPARE(prompt.shown.at(1).fileKind, Prompt::FileKind::OpenFile);
+        QCOMPARE(prompt.shown.at(1).title, QStringLiteral("Open"));
         QCOMPARE(prompt.shown.at(1).dir, QStringLiteral("/tmp"));
+        QCOMPARE(prompt.shown.at(1).filter, QStringLiteral("*.csf"));
         QCOMPARE(prompt.pending(), 0);
         QCOMPARE(prompt.unanswered(), 0);
     }
@@ -82,18 +89,78 @@
         QCOMPARE(text, QStringLiteral("kept"));
         QVERIFY(!Prompt::printDialog(nullptr, nullptr));
         QCOMPARE(prompt.unanswered(), 4);
+        // All four are recorded, each marked as a request that the script had no answer for.
+        QCOMPARE(prompt.shown.size(), 4);
+        for (const ScriptedPrompt::Shown &s : prompt.shown)
+            QVERIFY(!s.answered);
     }
 
     void inputAnswers()
     {
         ScriptedPrompt prompt;
-        prompt.answerInt(75).cancelInput();
+        prompt.answerInt(75).cancelInput().answerText(QStringLiteral("M 31")).cancelInput();
         int value = 50;
         QVERIFY(Prompt::getInt(nullptr, QStringLiteral("Size"), QStringLiteral("n"), value, 25, 100));
         QCOMPARE(value, 75);
         // A cancelled input returns false and leaves value at 75, not back at the first 50.
         QVERIFY(!Prompt::getInt(nullptr, QStringLiteral("Size"), QStringLiteral("n"), value, 25, 100));
         QCOMPARE(value, 75);
+        // The same holds for a text input: the cancel keeps the last accepted text.
+        QString text = QStringLiteral("old");
+        QVERIFY(Prompt::getText(nullptr, QStringLiteral("Name"), QStringLiteral("object"), text));
+        QCOMPARE(text, QStringLiteral("M 31"));
+        QVERIFY(!Prompt::getText(nullptr, QStringLiteral("Name"), QStringLiteral("object"), text));
+        QCOMPARE(text, QStringLiteral("M 31"));
+        // Both cancels came from the script, so no request counts as unanswered.
+        QCOMPARE(prompt.shown.size(), 4);
+        for (const ScriptedPrompt::Shown &s : prompt.shown) {
+            QCOMPARE(s.kind, ScriptedPrompt::Shown::Input);
+            QVERIFY(s.answered);
+        }
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.unanswered(), 0);
+    }
+
+    void fileAnswers()
+    {
+        ScriptedPrompt prompt;
+        const QStringList names({"/tmp/a.csf", "/tmp/b.csf"});
+        prompt.answerFiles(names)
+            .answerFile(QStringLiteral("/tmp/c.csf"))
+            .answerFile(QStringLiteral("/tmp"))
+            .answerFile(QString())
+            .answerFiles(QStringList());
+        QCOMPARE(Prompt::openFileNames(nullptr, QString(), QString(), QString()), names);
+        QCOMPARE(Prompt::saveFileName(nullptr, QString(), QString(), QString()),
+                 QStringLiteral("/tmp/c.csf"));
+        QCOMPARE(Prompt::existingDirectory(nullptr, QString(), QString()), QStringLiteral("/tmp"));
+        // An empty name and an empty list are scripted cancels, not missing answers.
+        QVERIFY(Prompt::openFileName(nullptr, QString(), QString(), QString()).isEmpty());
+        QVERIFY(Prompt::openFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+        const QList<Prompt::FileKind> kinds = {
+            Prompt::FileKind::OpenFiles, Prompt::FileKind::SaveFile, Prompt::FileKind::Directory,
+            Prompt::FileKind::OpenFile, Prompt::FileKind::OpenFiles};
+        QCOMPARE(prompt.shown.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(prompt.shown.at(i).fileKind, kinds.at(i));
+            QVERIFY(prompt.shown.at(i).answered);
+        }
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.unanswered(), 0);
+    }
+
+    void printAnswers()
+    {
+        ScriptedPrompt prompt;
+        prompt.answerPrint(true).answerPrint(false);
+        QVERIFY(Prompt::printDialog(nullptr, nullptr));
+        // A scripted refusal looks like an unscripted request to the caller, but is not counted.
+        QVERIFY(!Prompt::printDialog(nullptr, nullptr));
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(prompt.shown.at(1).kind, ScriptedPrompt::Shown::Print);
+        QVERIFY(prompt.shown.at(1).answered);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.unanswered(), 0);
     }
 
     void realDialogsComeBackWhenTheScriptEnds()
